Outlining a polygon that reaches far beyond the bitmap costs time and memory for the whole length of its edges, although only the pixels inside the image can show. An edge running hundreds of millions of pixels past the border makes the canvas collect a point for every one of them. When the two ends of an edge lie further apart than a 32-bit integer holds, the edge's length is also computed wrongly and the edge can go missing. Outlining should take work in proportion to the image, and draw the visible part of such edges correctly. Outlines already drawn correctly must keep exactly the same pixels.

Outline walks each edge along its longer axis, from t = 0 to major, and pushes the square of pixels around every step into covered. The image size plays no part in this loop. Pixels outside the image are probably discarded only when covered is painted, and by then they have already been generated and stored. The cost of an edge therefore follows its geometric length and not what can be seen of it.

The arithmetic has a second problem. The steep test and the expressions for major and minor subtract int32_t coordinates, and the result is widened to int64_t only afterwards. If the ends are more than 2147483647 apart on an axis, that subtraction overflows before the wider type can help. This is undefined behaviour, and with the usual wraparound major comes out negative, so the loop body does not run and the edge disappears.

Take a 100 by 50 image and a one-pixel outline through (10,10), (300000010,10), (300000010,20) and (10,20). At present the top edge has major = 300000000 and pushes 300000001 points, of which only columns 10 to 99 can show. The bottom edge does the same. At eight bytes per TPoint, these two edges need about 4.8 GB before vector growth is counted. With the walk limited to the image, the top edge has start = 10, first = 0 and last = min(300000000, 99 - 10) = 89, which is 90 steps. The right edge still takes 11 steps, but each of its squares is empty after clipping, so it stores nothing.

For the overflow, take an edge from (-2000000000,0) to (2000000000,40) on the same image. Today b.x - a.x should be 4000000000, which typically wraps to -294967296, and nothing is drawn. In 64 bits major is 4000000000 and minor is 40, so first is 2000000000 and last is 2000000099. The cross offset is 20 at both ends of that range, so the edge covers row 20 in columns 0 to 99, which is where the line really passes.

I considered dropping outside points just before push_back. That would fix the memory use, but the loop would still spin through hundreds of millions of steps. Clipping the end points to the image border first and walking the shorter line is also tempting. However, a clipped end generally does not lie on a whole coordinate of the original line, so the rounding would shift and some visible pixels would move. I keep the original ends, major and minor, and restrict only the range of t, so each visited step gets the same position as before.

The limits of t have to account for the pen's square. A step at start + t covers start + t - half to start + t + extra on the longer axis, so it can touch the image only if the upper end is at least 0 and the lower end is at most size - 1. This gives first as -extra - start, but not below 0, and last as size - 1 + half - start, but not above major. With a width of 4, half is 2 and extra is 1, so a line centred on column -1 still paints column 0. Using the bare image range would lose that column.

Across the line I clip each square to the image before storing it. This keeps an edge that runs beside the image from filling covered, and it also limits the cost of a very wide pen. The sort and unique that follow still remove duplicates. They get a smaller set, but the points inside the image are the same, so a shared corner is still painted once under XOR.

Moving to 64-bit differences raises one further question, because t * minor can now come close to the product of two 32-bit extents, which does not fit in int64_t. CrossOffset therefore measures from whichever end is nearer. Past the middle it uses Step - Major and adds Minor back, which is exact because it shifts the quotient by a whole Minor. One factor then stays below 2^31 and the other below 2^32, so the product fits. I round down from the remainder, since the present -step + major - 1 could overflow near that limit. For ordinary lines the result is the same floor: with major 4 and minor -1, step 1 still gives -1. When major is 0, the offset stays 0 and a degenerate edge still covers one square.

Nothing changes for callers. The signature of Outline stays the same, and so do the direction rule and the end swap. The bitmap and the scaled canvas only set targets and resolutions or call Flush on this class, so they need no adjustment.

A test should give the pen and brush different colours, so that the outline itself is checked. It should compare a long sloping edge against the expected rows inside a small image, include a negative slope, and cover the edge with ends 4000000000 apart. Wide pens centred just outside each border should pin down the half and extra limits. An XOR polygon partly outside the image should show that corners inside it are still painted once.

@@ -1,7 +1,8 @@
 /*
  * Draws straight into a target bitmap's 32-bit opaque pixels. Polygons are filled by pixel-centre
- * scanlines and outlined by an integer line walk; rectangles and glyph runs become clipped
- * horizontal fills, and stretched bitmaps are sampled at each target pixel's centre. A polygon
+ * scanlines and outlined by an integer line walk, cut to the steps that can reach the image;
+ * rectangles and glyph runs become clipped horizontal fills, and stretched bitmaps are sampled at
+ * each target pixel's centre. A polygon
  * that is a plain single-colour box takes a shortcut through FillBar, which writes only the first
  * row of a run of adjacent bars of equal height and keeps that run in FBars and FPending until
  * Flush copies the row down. Every other drawing entry point calls Flush first, so nothing is
@@ -63,6 +64,20 @@
     if (wide || high) return changes == 2 && std::count(Points.begin(), Points.end(), Points[0]) == 2;
     // All four points are equal: a single point, which Polygon then paints as nothing.
     return true;
+}
+
+// floor(Step * Minor / Major): how far a line has moved across its longer axis after Step pixels
+// along it, for 0 <= Step <= Major and |Minor| <= Major. A Major of 0 means both ends coincide.
+int64_t CrossOffset(int64_t Step, int64_t Minor, int64_t Major) {
+    if (Major == 0) return 0;
+    // Counted from the nearer end, one factor stays below 2^31 and the other below 2^32, so the
+    // product fits. Starting at the far end shifts the quotient by exactly Minor.
+    const bool fromEnd = Step > Major / 2;
+    const int64_t product = (fromEnd ? Step - Major : Step) * Minor;
+    // Division truncates towards zero; a negative remainder means one more step down. With
+    // Major 4 and Minor -1, Step 1 gives -1.
+    const int64_t offset = product / Major - (product % Major < 0 ? 1 : 0);
+    return fromEnd ? Minor + offset : offset;
 }
 
 // (X, Y) of the text frame turned Angle degrees counter-clockwise on the screen.
@@ -257,30 +272,40 @@
 
 void TRasterCanvas::Outline(std::span<const TPoint> Points, int32_t Width, uint32_t Pixel, bool Xor) {
     if (!Pixels()) return;
-    // Collect the pixels of every edge first, so that a shared corner is painted once.
+    // Collect the pixels of every edge that lie in the image first, so that a shared corner is
+    // painted once.
     std::vector<TPoint> covered;
+    const int64_t imageWidth = FTarget->FWidth, imageHeight = FTarget->FHeight;
     // For a width above 1, each line pixel stamps a square of offsets -half..extra: width 3 gives
     // -1..1, width 4 gives -2..1. A width of 1 or less gives one pixel.
     const int32_t half = Width > 1 ? Width / 2 : 0, extra = Width > 1 ? Width - 1 - half : 0;
     for (size_t i = 0; i < Points.size(); ++i) {
-        // Along the longer axis every pixel from end to end; across it the pixel the line
-        // passes at that whole coordinate, rounded down, counted from the end nearer the
-        // origin so that a line is the same both ways.
+        // Along the longer axis every pixel whose square can reach the image; across it the
+        // pixel the line passes at that whole coordinate, rounded down, counted from the end
+        // nearer the origin so that a line is the same both ways.
         TPoint a = Points[i], b = Points[(i + 1) % Points.size()];
-        const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+        // The ends may lie further apart than an int32_t holds, so differences take 64 bits.
+        const bool steep = std::abs(int64_t(b.y) - a.y) > std::abs(int64_t(b.x) - a.x);
         if (steep ? a.y > b.y : a.x > b.x) std::swap(a, b);
-        const int64_t major = steep ? b.y - a.y : b.x - a.x, minor = steep ? b.x - a.x : b.y - a.y;
-        for (int64_t t = 0; t <= major; ++t) {
-            const int64_t step = t * minor;
-            // This is floor(t * minor / major), with the negative case rounded down in integers.
-            // With a = (0,0) and b = (4,1), across runs 0,0,0,0,1; with b = (4,-1), t = 1 gives
-            // -((1 + 3) / 4) = -1. A major of 0 means both ends coincide, giving one pixel.
-            const int64_t across = major == 0 ? 0 : step >= 0 ? step / major : -((-step + major - 1) / major);
-            const int32_t x = steep ? a.x + int32_t(across) : a.x + int32_t(t);
-            const int32_t y = steep ? a.y + int32_t(t) : a.y + int32_t(across);
-            for (int32_t oy = -half; oy <= extra; ++oy)
-                for (int32_t ox = -half; ox <= extra; ++ox)
-                    covered.push_back({x + ox, y + oy});
+        const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+        const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+        // Step t covers start + t - half to start + t + extra on the longer axis; steps before
+        // first or after last miss the image altogether.
+        const int64_t start = steep ? a.y : a.x, size = steep ? imageHeight : imageWidth;
+        const int64_t first = std::max<int64_t>(0, -extra - start);
+        const int64_t last = std::min<int64_t>(major, size - 1 + half - start);
+        for (int64_t t = first; t <= last; ++t) {
+            // With a = (0,0) and b = (4,1), across runs 0,0,0,0,1.
+            const int64_t across = CrossOffset(t, minor, major);
+            const int64_t x = a.x + (steep ? across : t), y = a.y + (steep ? t : across);
+            // The square is clipped to the image, which may leave nothing of it.
+            const int32_t x0 = int32_t(std::max<int64_t>(x - half, 0));
+            const int32_t y0 = int32_t(std::max<int64_t>(y - half, 0));
+            const int32_t x1 = int32_t(std::min<int64_t>(x + extra, imageWidth - 1));
+            const int32_t y1 = int32_t(std::min<int64_t>(y + extra, imageHeight - 1));
+            for (int32_t py = y0; py <= y1; ++py)
+                for (int32_t px = x0; px <= x1; ++px)
+                    covered.push_back({px, py});
         }
     }
     // Row-major order puts equal points next to each other, so unique removes every duplicate;
